A character cell that holds the UTF-8 encoding of a surrogate, a code point from 0xD800 to 0xDFFF, is accepted today as if it were a character, although such bytes are not well-formed UTF-8. In the other direction, a char16_t member that holds a lone surrogate is written as those same invalid bytes, which can make the exported text unreadable for strict UTF-8 readers. The direct character reading should refuse such cells like other malformed text, and a lone surrogate should be written as U+FFFD. Other characters must read and write as they do now.

`DecodeUtf8` says that it returns false for text that is not well formed, but it only keeps part of that promise. After assembling a code point it tests two things: that the value is not below the minimum for its length, and that it is not above 0x10FFFF. The surrogate range from 0xD800 to 0xDFFF lies between those limits, so it passes. UTF-8 excludes that range, because those values exist only as halves of a pair in UTF-16.

The bytes 0xED 0xA0 0x80 show the effect. The lead byte contributes 0x0D, the next byte makes it 0x360, and the last one makes it 0xD800. That is not below 0x800, the minimum for two following bytes, and not above 0x10FFFF, so the function reports one code point. `ReadChar` then finds a count of 1 and a value within 0xFFFF, and returns 0xD800 as a char16_t. The member ends up holding half a character, and no error is raised.

`EncodeUtf8` has the matching fault. Its comment says that three bytes cover everything up to 0xFFFF, and that its caller passes a char16_t. A char16_t can hold a surrogate, though, and nothing at the start of the function treats one differently. Given 0xD800 it produces 0xED 0xA0 0x80 again. The two faults hide each other, since the program reads back what it wrote, but a strict UTF-8 reader may reject the whole document because of that one cell.

I want one definition of the range for both directions, so a small `IsSurrogate` predicate goes above the decoder. On the reading side the test belongs in `DecodeUtf8`, next to the overlong and upper-limit checks. Testing in `ReadChar` instead would also stop the bad value, but the decoder would still call malformed text well formed, against its own comment. With the new test, 0xED 0xA0 0x80 makes `DecodeUtf8` return false and `ReadChar` return no value. The text then goes to the JSON conversion, which should raise the usual conversion error, because those bytes are not valid JSON. A cell writer answers false for text it does not read, so the direct path and the ordinary one should still agree.

Writing needs a different answer, because the value already sits in a member and some text has to come out. I considered throwing, but one bad character would then abort an export that succeeds today. Writing an empty cell would look as if the member had never been set. U+FFFD is the standard replacement for something that cannot be encoded, and it fits the three-byte form as 0xEF 0xBF 0xBD. So 0xD800 now gives those bytes instead of 0xED 0xA0 0x80. The original surrogate value is lost in the process, but it had no valid text form to begin with.

The boundaries matter here. 0xD7FF and 0xE000 are just outside the range and must keep working, so the comparison includes 0xD800 and 0xDFFF and nothing beyond them. U+FFFD itself is an ordinary code point: it reads as itself and is written as itself. A code point above 0xFFFF is still refused by the last condition in `ReadChar`.

There is one side effect for padded cells. Today a surrogate between two spaces counts as three code points, is trimmed and is then accepted. Now the first decoding fails, so no trimming happens and the JSON conversion receives the cell with its spaces. Other malformed text is already handled that way, so I see no reason for a special case. The comment in `ReadChar` should also say where surrogates are stopped, since its own condition does not mention them.

A test should read 0xED 0xA0 0x80 and 0xED 0xBF 0xBF, the two ends of the range, and expect a conversion error from both. It should also check that a writer leaves its target unchanged for them. The neighbours 0xD7FF and 0xE000 should survive a round trip. For writing, 0xD800 and 0xDFFF should each give 0xEF 0xBF 0xBD, and 0xE9 should still give 0xC3 0xA9.

@@ -27,7 +27,17 @@
     return true;
 }
 
-// How many code points a UTF-8 text holds, and its first; false when it is not well formed.
+// Whether a code point is one half of a UTF-16 surrogate pair. A half stands for no character on
+// its own, and UTF-8 has no form for it. The neighbours 0xD7FF and 0xE000 are outside the range.
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// U+FFFD, the standard stand-in for something that cannot be encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How many code points a UTF-8 text holds, and its first; false when it is not well formed, which
+// includes a text with an encoded surrogate.
 bool DecodeUtf8(std::string_view text, size_t& count, char32_t& first) {
     count = 0;
     first = 0;
@@ -51,6 +61,9 @@
         // bytes. 0xC0 0x80 decodes to 0, below 0x80, and is refused.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[extra] || cp > 0x10FFFF) return false;  // overlong or past Unicode
+        // Surrogates lie between those limits and need a test of their own: 0xED 0xA0 0x80 has the
+        // right length for its value, but decodes to 0xD800.
+        if (IsSurrogate(cp)) return false;
         if (count++ == 0) first = cp;
         i += static_cast<size_t>(extra) + 1;
     }
@@ -59,7 +72,10 @@
 
 // Three bytes are the most it writes, which covers code points up to 0xFFFF; its caller passes a
 // char16_t, which cannot go beyond that. 0xE9 becomes 0xC3 0xA9.
+// A char16_t can also hold a lone surrogate. That is written as U+FFFD, 0xEF 0xBF 0xBD, so that
+// the result is always well-formed UTF-8 and one bad character does not spoil the whole document.
 std::string EncodeUtf8(char32_t cp) {
+    if (IsSurrogate(cp)) cp = kReplacementCharacter;
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -99,7 +115,8 @@
         wellFormed = DecodeUtf8(text, count, first);
     }
     // An empty text fails on the count. A code point above 0xFFFF fails too, because it does not
-    // fit into one char16_t.
+    // fit into one char16_t. A surrogate would fit, but DecodeUtf8 has already refused it as not
+    // well formed, so EncodeUtf8 can write back every character returned here unchanged.
     if (wellFormed && count == 1 && first <= 0xFFFF) return static_cast<char16_t>(first);
     return std::nullopt;
 }
